A value tree that holds NaN or an infinity reads differently from the JSON text written from it. The writers turn such floats into null, but reading the tree directly still treats them as numbers, so the same data gives two results depending on its route. When read from a tree, a non-finite float should count as null: an optional member becomes absent, a plain number member is refused with an error that says null was found, a single-key name map accepts it as its null value, and copied subtrees hold null in its place. Finite numbers must read as they do today.

JSON has no way to spell NaN or an infinity, and the codec already has a rule for that on the writing side: JSON sinks write non-finite values as null, and JsonValueSink is documented to do the same for the trees it builds. JsonValueSource has no matching rule. It asks the node for its raw type, and a float node keeps the type number_float whatever it holds. A tree assembled by hand in C++ can easily contain such a node, for example after a division by zero.

The raw type decides the outcome in several places. peek_kind(), read_number() and invalid_type() each switch on cur_->type(), while take_null() and end_name_map() call is_null(). read_any() copies the subtree as it stands. None of them looks at the value of a float, so NaN never reaches a null branch. The comment in invalid_type() even states that read_number() fails only for nodes that are not numbers, which means NaN and infinity are accepted as numbers today.

Take an object whose member "speed" is NaN, read into an std::optional<double>. The optional reader calls take_null() first. Under the present lines is_null() is false for a float node, so the result is 0, the number is read, and the optional ends up holding NaN. If the same tree goes through text, the member is written as null and comes back as an empty optional. With the new lines take_null() returns 1 for that node, and both routes give an empty optional.

The second example is a json member that receives the array [1, infinity] through read_any(). Today the copy still contains the infinity, because the assignment from *cur_ duplicates the nodes unchanged. With the new lines the copy is [1, null], which is what the text route gives. The difference matters beyond printing: NaN does not compare equal to itself, so a record carrying a copied NaN is not even equal to its own copy.

The cause is one missing decision, namely what a non-finite float is when a tree stands in for JSON. I want that decision in a single function, type_as_read(), which returns null for a float node that is not finite and node.type() for anything else. The switches and the null checks then ask this function instead of the node. Finite floats, integers, strings and containers keep their own type, so their branches are chosen exactly as before.

An alternative is to clean the whole tree before reading starts. The source borrows the caller's tree through a const pointer and copies nothing, so that would need a full copy for each source, including the ones fork() creates. It would also charge every reader for a case that is rare. Checking the type at the point of reading costs one comparison, plus a finiteness test for float nodes, and leaves the borrowed tree untouched.

Another option is to refuse non-finite floats with an error of their own. That would give the tree reader a third behaviour, different both from today's acceptance and from what the text route does with the same data. Reading them as null reuses an outcome that callers already have to handle, and it lets optional members and fields that treat null as their default work without any special case. I prefer the rule that the sinks already follow.

read_number() and invalid_type() have to change together. If only read_number() refused NaN, it would call invalid_type(), whose switch would still see a number and call read_number() again to describe it, and the two would recurse without end. With both switching on type_as_read(), a non-finite node lands in the null case of invalid_type() and found is "null". The existing comment about not leading back rests on the old meaning of a number, so I reword it to name the shared check.

For a plain double member this is a visible change: NaN used to be stored, and now the read fails with "invalid type: null, expected" followed by whatever the caller expects there. An integer member that meets NaN should get the same kind of message, since read_number() refuses the node first. I consider this correct, because a null in the text would be refused in the same way, but callers that pass NaN through a tree on purpose would notice it.

end_name_map() belongs to the same group. It accepts a map of one key only when the value is null, and reports anything else through invalid_type("unit"). If it kept is_null() while invalid_type() used the new rule, a NaN value would be rejected with the text "invalid type: null, expected unit", which contradicts itself. Asking type_as_read() there makes the map {"daily": NaN} read like {"daily": null}, and then the frame is popped as usual.

read_any() needs more than a check of the current node, since the float may sit at any depth. I keep the plain copy and then let replace_non_finite() walk the copy, recursing into arrays and objects and assigning null to the matching leaves. Working on out means the borrowed source is never written to. The recursion goes as deep as the tree, and copying nested containers probably recurses in the same way already, so I see no new limit here. A tree without such floats comes out as an identical copy, at the price of one extra pass.

Tests should pin NaN and both infinities for peek_kind(), take_null() and read_number(), including the error text, which also proves that the two functions do not recurse. One case should read an optional and a plain double from the same tree, and one should accept a single-key map with a NaN value. For read_any() I would nest an infinity inside an object inside an array, check that null appears in the copy, and check that the original still holds the infinity. A finite float such as 1.5 should read as 1.5 throughout.

@@ -17,8 +17,33 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The type a node is read as. JSON has no NaN and no infinities, and the JSON sinks write such
+// floats as null. A float node that holds one is therefore read as null too, so that a tree reads
+// like the text written from it. Any other node is read as the type it has.
+json::value_t type_as_read(const json& node) {
+  if (node.is_number_float() && !std::isfinite(node.get<double>())) return json::value_t::null;
+  return node.type();
+}
+
+// Puts null in place of the non-finite floats at any depth of a tree, for copies that are handed
+// out whole and so do not pass through type_as_read() node by node.
+void replace_non_finite(json& node) {
+  if (node.is_structured()) {
+    // For an object this visits the member values; the keys stay as they are.
+    for (json& child : node) {
+      replace_non_finite(child);
+    }
+    return;
+  }
+  if (type_as_read(node) == json::value_t::null) node = nullptr;
+}
+
+}  // namespace
+
 ValueKind JsonValueSource::peek_kind() {
-  switch (cur_->type()) {
+  switch (type_as_read(*cur_)) {
     case json::value_t::null:
       return ValueKind::Null;
     case json::value_t::boolean:
@@ -40,7 +65,7 @@
 
 // There is no text to misparse, so unlike the text reader this never returns -1.
 int JsonValueSource::take_null() {
-  return cur_->is_null() ? 1 : 0;
+  return type_as_read(*cur_) == json::value_t::null ? 1 : 0;
 }
 
 bool JsonValueSource::read_bool(bool& out) {
@@ -50,7 +75,8 @@
 }
 
 bool JsonValueSource::read_number(Number& out, std::string_view expected) {
-  switch (cur_->type()) {
+  // A non-finite float counts as null here and is refused like one.
+  switch (type_as_read(*cur_)) {
     case json::value_t::number_unsigned:
       out.type = Number::Type::Unsigned;
       out.u = cur_->get<std::uint64_t>();
@@ -143,14 +169,16 @@
 }
 
 bool JsonValueSource::read_any(json& out) {
-  // Copies the whole subtree, so out does not depend on the source tree.
+  // Copies the whole subtree, so out does not depend on the source tree. The non-finite floats are
+  // replaced in the copy; the source tree is only borrowed and stays as it is.
   out = *cur_;
+  replace_non_finite(out);
   return true;
 }
 
 bool JsonValueSource::invalid_type(std::string_view expected) {
   std::string found;
-  switch (cur_->type()) {
+  switch (type_as_read(*cur_)) {
     case json::value_t::null:
       found = "null";
       break;
@@ -161,8 +189,8 @@
     case json::value_t::number_unsigned:
     case json::value_t::number_float: {
       Number n;
-      // Cannot lead back here, since the node is known to be a number and read_number() fails only
-      // for other types.
+      // Cannot lead back here: read_number() goes by type_as_read() as this switch does, so it
+      // accepts each node that reaches this case. A non-finite float was taken as null above.
       read_number(n, expected);
       found = describe_number(n);
       break;
@@ -206,7 +234,7 @@
 }
 
 bool JsonValueSource::end_name_map() {
-  if (!cur_->is_null()) return invalid_type("unit");
+  if (type_as_read(*cur_) != json::value_t::null) return invalid_type("unit");
   cur_ = stack_.back().node;
   stack_.pop_back();
   return true;
